The test for orders that carry both a surcharge and a discount uses a subtotal of 100,00 in every case. On 100,00 the discount percentage and the discount amount are the same number, so a report that printed the amount in the percentage's place would still pass. I want orders with other subtotals covered on the A4 page and in the duplicatas, including a percentage that needs rounding. I also want the rule behind those totals checked without a database, over many surcharge and discount pairs and for a percentage on a zero subtotal.

The table in `TotalDoA4EODaFaturaEDasParcelas` gives each case a surcharge, a discount, the instalments and the three figures expected on the page. The subtotal is not among them. It is fixed at 100 in the insert into `Lancto`, at 100 again for both unit prices in the insert into `IteLcto`, and at "100,00" in the check on `QreSubTotal`.

That choice hides a whole class of mistake. On a subtotal of 100,00, a net discount of 5,00 is also 5,00 per cent. In the two cases that have a net discount, the expected percentage and the expected amount are the same text: "5,00" twice in one and "10,00" twice in the other. In the remaining three cases the percentage is "0,00". So no case tells a correct percentage from the amount copied into `QrlDescPorc`, or from a division by a constant 100 instead of by the launch's value.

The first case shows this with numbers. With a surcharge of 5,00 and a discount of 10,00 on 100,00, the right percentage is 5 / 100, which prints "5,00", and the wrong one, the amount itself, also prints "5,00". With a surcharge of 5,00 and a discount of 30,00 on 250,00, the net discount is 25,00 and the percentage is "10,00", so the amount in that place would fail. The same case also separates the net percentage from the gross one, since 30,00 on 250,00 would be "12,00".

The subtotal therefore has to become part of each case. I make it the first argument of `pedido` and the first column of the table, and I bind it as `:S` in both inserts. The order keeps a single item of quantity 1, so the item's price is the whole subtotal and the launch and its item cannot disagree. `Query` accepts the same parameter name more than once in a text, so `vlUnitario` and `vlUnitario_Bruto` can share one binding. `setSQL` forgets the values bound before, which is why the item insert has to bind `:S` again.

The five present cases stay with "100,00" written in front of them, and their expected figures do not change. I add four. The 250,00 order is the one above. An order of 300,00 with a surcharge of 4,00 and a discount of 24,00 has a net discount of 20,00, which is 6,666… per cent and must print "6,67"; until now every percentage in the table comes out exact. An order of 80,00 with 9,50 and 1,50 gives a net surcharge of 8,00 and a total of 88,00. An order of 40,00 with only a discount of 5,00 gives "12,50", a percentage with decimals of its own.

The instalments of the new orders must add up to the total, because the test compares their sum with `QrlTotalG`, and the duplicatas' invoice figure with the same total. They do: 112,50 twice is 225,00, 140,00 twice is 280,00, 44,00 twice is 88,00, and the last order has one instalment of 35,00. I keep every subtotal below a thousand so that the cases do not come to depend on whether a control's mask writes a thousands separator, which is a different question.

Going through the page is the right check for what the customer reads, but each case costs a set of deletes, inserts and two reports on each database. That is a poor place for many combinations. `RelPedidos.h` declares `calcularTotaisRelPedido`, which takes three amounts and returns the percentage, the adjustment and the total as texts, so the arithmetic can be checked without a connection. I add a plain `TEST` for it beside the database one.

That test pairs four surcharges with the same four discounts on three subtotals, which makes 48 combinations. I do not write out 48 expected rows, because what matters is a relation: the total is the subtotal plus the surcharge minus the discount, and the adjustment is the difference of the two without a sign. `Currency` adds and subtracts exactly, so the expected texts follow from its own `formatar(2)` with no rounding to argue about. For 99,90 with a surcharge of 2,50 and a discount of 19,99, the adjustment is "17,49" and the total "82,41".

For the percentage, the sweep only requires "0,00" where the discount does not exceed the surcharge. I could compute the expected percentage for the other pairs as well, but that would repeat the function's own formula in the test, and two copies of a formula can share a mistake. The literal values in the page's table cover that side better. The pairs with equal amounts fall under the "0,00" condition, so a surcharge and a discount that cancel out are included on every subtotal.

There is one edge that the page's table does not reach, a launch whose value is zero. The header states that the percentage is then 0,00, so I check it with a discount of 10,00 and a surcharge of 5,00 on an empty `Currency`. I look at the percentage alone there, because the total of such a launch would be negative and how it should read is not what this test is about.

One trap deserves care: the function takes the discount before the surcharge, while the table and `pedido` put the surcharge first. In the sweep I name the three amounts `s`, `a` and `d` and pass them as `s, d, a`. If they were swapped, every unequal pair would fail on the total, so the test guards its own call too.

Two smaller things go with this. The trace of each case must name the subtotal, otherwise a failure on 300,00 would not say which order it belongs to. The comment at the top of the file speaks only of the A4 report on SQLite and PostgreSQL, so it has to mention the rule checked without a database. The comment on `pedido` likewise stops saying 100,00. Nothing in the program itself changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // An order launched by another program with both a surcharge and a discount
 // (this program's sale never stores the two, the back office may): the A4
 // order report against the launch it prints and against the duplicatas of
-// the same launch. SQLite and PostgreSQL.
+// the same launch, on SQLite and PostgreSQL, and the rule of the report's
+// totals by itself, without a database.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,22 @@
 
 class TotalDoPedidoComAcrescimoEDesconto : public TesteEmBanco {
 protected:
-    // The order 000778 of customer 5: one item of 100,00, the launch's
-    // surcharge and discount, and its instalments, which add up to what the
-    // customer owes (100,00 + surcharge - discount).
-    void pedido(const char* acrescimo, const char* desconto, const QStringList& parcelas) {
+    // The order 000778 of customer 5: one item worth the whole subtotal, the
+    // launch's surcharge and discount, and its instalments, which add up to
+    // what the customer owes (subtotal + surcharge - discount).
+    void pedido(const char* subtotal, const char* acrescimo, const char* desconto, const QStringList& parcelas) {
         conexao().executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, Ser) values (5, 'CLIENTE', 'C')"));
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, vlValor, vlDesconto, vlAcrescimo, "
-                                "nrParcelas) values ('000778', 5, 'F', 100, :D, :A, :N)"));
+                                "nrParcelas) values ('000778', 5, 'F', :S, :D, :A, :N)"));
+        q.param(QStringLiteral("S"), *Currency::deTexto(QString::fromLatin1(subtotal)));
         q.param(QStringLiteral("D"), *Currency::deTexto(QString::fromLatin1(desconto)));
         q.param(QStringLiteral("A"), *Currency::deTexto(QString::fromLatin1(acrescimo)));
         q.param(QStringLiteral("N"), static_cast<int>(parcelas.size()));
         q.execSQL();
         q.setSQL(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                                "vlUnitario, vlUnitario_Bruto) values ('000778', 5, 'F', 1, 201, 1, 100, 100)"));
+                                "vlUnitario, vlUnitario_Bruto) values ('000778', 5, 'F', 1, 201, 1, :S, :S)"));
+        q.param(QStringLiteral("S"), *Currency::deTexto(QString::fromLatin1(subtotal)));
         q.execSQL();
         for (int i = 0; i < parcelas.size(); ++i) {
             q.setSQL(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, nrParcelas, "
@@ -57,23 +60,30 @@
 // none when they cancel out.
 TEST_P(TotalDoPedidoComAcrescimoEDesconto, TotalDoA4EODaFaturaEDasParcelas) {
     const struct {
-        const char *acrescimo, *desconto;
+        const char *subtotal, *acrescimo, *desconto;
         QStringList parcelas;
         const char *porcento, *ajuste, *total;   // «Desconto %», «Desconto R$», «Total R$»
     } casos[] = {
-        {"5,00", "10,00", {"47,50", "47,50"}, "5,00", "5,00", "95,00"},
-        {"12,00", "2,00", {"55,00", "55,00"}, "0,00", "10,00", "110,00"},
-        {"3,33", "3,33", {"100,00"}, "0,00", "0,00", "100,00"},
-        {"0,00", "10,00", {"90,00"}, "10,00", "10,00", "90,00"},   // one of them alone, as before
-        {"5,00", "0,00", {"105,00"}, "0,00", "5,00", "105,00"},
+        {"100,00", "5,00", "10,00", {"47,50", "47,50"}, "5,00", "5,00", "95,00"},
+        {"100,00", "12,00", "2,00", {"55,00", "55,00"}, "0,00", "10,00", "110,00"},
+        {"100,00", "3,33", "3,33", {"100,00"}, "0,00", "0,00", "100,00"},
+        {"100,00", "0,00", "10,00", {"90,00"}, "10,00", "10,00", "90,00"},   // one of them alone, as before
+        {"100,00", "5,00", "0,00", {"105,00"}, "0,00", "5,00", "105,00"},
+        // On 100,00 the percentage and the amount of a discount are the same
+        // number; these subtotals tell the two apart.
+        {"250,00", "5,00", "30,00", {"112,50", "112,50"}, "10,00", "25,00", "225,00"},
+        {"300,00", "4,00", "24,00", {"140,00", "140,00"}, "6,67", "20,00", "280,00"},   // 6,666... %
+        {"80,00", "9,50", "1,50", {"44,00", "44,00"}, "0,00", "8,00", "88,00"},
+        {"40,00", "0,00", "5,00", {"35,00"}, "12,50", "5,00", "35,00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string("acréscimo ") + c.acrescimo + ", desconto " + c.desconto);
+        SCOPED_TRACE(std::string("subtotal ") + c.subtotal + ", acréscimo " + c.acrescimo + ", desconto " +
+                     c.desconto);
         conexao().executar(QStringLiteral("delete from Parcela"));
         conexao().executar(QStringLiteral("delete from IteLcto"));
         conexao().executar(QStringLiteral("delete from Lancto"));
         conexao().executar(QStringLiteral("delete from Pessoa"));
-        pedido(c.acrescimo, c.desconto, c.parcelas);
+        pedido(c.subtotal, c.acrescimo, c.desconto, c.parcelas);
         Currency somaDasParcelas;
         for (const QString& p : c.parcelas) somaDasParcelas += *Currency::deTexto(p);
 
@@ -82,7 +92,7 @@
         a4.vCasasQtd = 3;
         ASSERT_TRUE(a4.abrirDados(QStringLiteral("000778"), 5, QStringLiteral("F"), 1, 4));
         const rel::Documento pagina = a4.gerar();
-        EXPECT_EQ(pagina.textos(QStringLiteral("QreSubTotal")).join(QLatin1Char('|')).toStdString(), "100,00");
+        EXPECT_EQ(pagina.textos(QStringLiteral("QreSubTotal")).join(QLatin1Char('|')).toStdString(), c.subtotal);
         EXPECT_EQ(pagina.textos(QStringLiteral("QrlDescPorc")).join(QLatin1Char('|')).toStdString(), c.porcento);
         EXPECT_EQ(pagina.textos(QStringLiteral("QrlAcreDesc")).join(QLatin1Char('|')).toStdString(), c.ajuste);
         EXPECT_EQ(pagina.textos(QStringLiteral("QrlTotalG")).join(QLatin1Char('|')).toStdString(), c.total);
@@ -99,6 +109,32 @@
 
 INSTANCIAR_EM_CADA_BANCO(TotalDoPedidoComAcrescimoEDesconto);
 
+// The rule of those totals by itself, over every pairing of some surcharges
+// and discounts: the total is what the customer owes, the figure beside it
+// the difference of the two without a sign, and there is a percentage only
+// where the discount is the greater one.
+TEST(RegraDoTotalComAcrescimoEDesconto, SubtotalEAjusteFazemOTotal) {
+    const auto quantia = [](const char* texto) { return *Currency::deTexto(QString::fromLatin1(texto)); };
+    const char* const subtotais[] = {"40,00", "99,90", "333,33"};
+    const char* const ajustes[] = {"0,01", "2,50", "19,99", "40,00"};
+    for (const char* subtotal : subtotais) {
+        for (const char* acrescimo : ajustes) {
+            for (const char* desconto : ajustes) {
+                SCOPED_TRACE(std::string("subtotal ") + subtotal + ", acréscimo " + acrescimo + ", desconto " +
+                             desconto);
+                const Currency s = quantia(subtotal), a = quantia(acrescimo), d = quantia(desconto);
+                const TTotaisRelPedido t = calcularTotaisRelPedido(s, d, a);
+                EXPECT_EQ(t.acrescimoDesconto.toStdString(), (d > a ? d - a : a - d).formatar(2).toStdString());
+                EXPECT_EQ(t.total.toStdString(), (s + a - d).formatar(2).toStdString());
+                if (d <= a) EXPECT_EQ(t.descontoPorcento.toStdString(), "0,00");
+            }
+        }
+    }
+    // A launch of value zero: nothing to take a percentage of.
+    const TTotaisRelPedido semValor = calcularTotaisRelPedido(Currency(), quantia("10,00"), quantia("5,00"));
+    EXPECT_EQ(semValor.descontoPorcento.toStdString(), "0,00");
+}
+
 }  // namespace
 
 } // namespace arquivo_TotalDoPedidoComAcrescimoEDescontoTest
